The boot tests only sample the per-frame pump. Inside an engine context they count one step, and the menu part of the pump is cut out of the full list by a bare position that breaks as soon as a step is added before it. Make the border between menu steps and game steps explicit in the expectations. Check the menu steps in booted frames too. Cover what happens when the state changes: no pump while the engine is paused, and the right steps back after a pause, after the menus and after a requested video.

The pump is the part of the boot block that runs every frame, and its expected order stands in one list, kPumpSteps, with fourteen names. The comment above that list says that its first ten entries, up to CMainMenuManager::Process, are what still runs when g_InGame is 0. So the list carries two facts, the order and the border, but only the order is expressed in data. The border lives in prose and in the `kPumpSteps.begin() + 10` of MenusStopTheGameHalfOfThePump.

That position is fragile in a specific way. Suppose the pump gains a step between CPanManager::Process and CMultiPanEffectManager::Process, and somebody adds it to the list correctly. The menu half then has eleven entries, but the test still takes ten, so it expects a list that ends at BinkManager::Process while the pump goes on to CMainMenuManager::Process. The test fails although both the program and the list are right, and the repair is to find and change a number far away from the list.

I split the list at the border: kMenuPumpSteps holds the ten names up to CMainMenuManager::Process, and kGamePumpSteps holds the remaining four, from CDialogReactor::Process to CCellphoneManager::Process. The full list keeps its name and its contents, but it is now joined from the two halves with Concat. The author of a new step has to choose a half to put it in, which is exactly the decision the old comment asks for in words.

A named constant with the value 10 would be a smaller change, but it would still have to be kept in step with the list by hand. Looking up CMainMenuManager::Process at run time would avoid the number, yet it would hide the border in a search and would be wrong as soon as another menu step came after that one. Two lists need neither. Because Concat is a function defined below the lists, the joined list has to come after it. Within one source file these constants are initialised in the order of their definitions, so both halves are ready when they are joined.

The second weakness is in the tests that boot inside an engine context. The three-frame test checks that CSceneManager::Process is counted 3 times and looks at no other pump step there. If CPersoManager::Process ran in the first frame only, the count of CSceneManager::Process would still be 3 and that check would pass. With the check made for each name in kMenuPumpSteps, the same fault gives a count of 1 where 3 is expected, and the message names the step.

I use the menu half there, not the full list, on purpose. Whether the four game steps run depends on g_InGame, and the boot may well set that variable itself, which I would have to confirm before relying on it. The ten menu steps run for either value as long as no video is requested, and the existing count of 3 already shows that the pump is not held back in those frames. The check is therefore stronger without resting on an assumption about the boot.

TheFirstPumpRunsInTheCallThatBoots has a similar gap. It finds the first CSceneManager::Process and compares its position with that of CFadeManager::Init, so a pump that stopped right after its first step would satisfy it. Searching for the ten menu steps as one unbroken run shows that the booting call really pumps, and the comparison with the position of CFadeManager::Init stays as it is.

That search needs a guard of its own. When the run is missing, std::search returns the end of m_Steps, and a CFadeManager::Init that is present lies before the end, so EXPECT_LT(init, pump) would pass for the wrong reason. An assertion that the run was found therefore comes first. The existing comment about a missing first step remains correct, because init is still found with std::find.

The pause is tested today for the steps that Pause and Play cause themselves, but nothing runs a frame in between. The engine's Process is documented to do nothing while paused, so three frames during a pause must leave the trace empty. I clear m_Steps after Pause, since the pause writes steps of its own that belong to another test.

After Play, one frame should give each menu step exactly once and no CFadeManager::Init. The first condition shows that the block is still running and that the three frames left out are not made up for. The second shows that resuming is not a new boot. The context is playing again at the end of the test, so the fixture can clean up in the same way as after other started tests.

In PumpTest, each test that restricts the pump currently ends once the pump has been restricted. For g_InGame the test sets 0, calls MorvaneBootProcess once and stops, so a pump that never recovered its game half would pass. I keep the starting value of g_InGame, check the ten steps with 0, restore the value and expect all fourteen in the next call. Restoring the saved value is better than writing 1, because the tests only know that the starting value is not 0.

The video test has the same shape. It sets both kinds of request in turn and checks once that m_Steps is empty, always with g_InGame at its starting value. A request from the main menu is probably made while g_InGame is 0, and that combination is not tried. The new version goes through both requests in both states, and after each one it sets BinkRequest::None and expects the pump to return: fourteen steps during a game, ten in the menus. With FromMainMenu and g_InGame at 0, for example, the expected sequence is an empty trace followed by a trace that ends at CMainMenuManager::Process.

These sequences need the steps of a single call, while m_Steps gathers over all calls of a test. I add a small helper to the fixture that clears the trace, runs the pump and returns what was recorded. Without it, every comparison would need its own clear, and a forgotten one would give a confusing failure. The helper also makes it cheap to repeat the plain game case three times, so that a pump which behaves differently on later calls is caught. Since more than the first test now depends on the starting values of the globals, the comment on the class has to say so.

No check is lost in this. The count of CSceneManager::Process is one of the ten counts, the emptiness check is made once per request instead of once at the end, and the full order is still compared exactly. I leave out a requested video inside a booted context, because how the block itself treats such a request there still has to be checked, and the direct calls already pin down the pump's own answer.

@@ -85,15 +85,21 @@
     "-- g_BinkManager.OnCKReset()\n",       "-- g_MultiPanEffectManager.OnCKReset()\n",
 };
 
-// The order matters twice: the whole list is the pump during a game, and its first ten entries, up
-// to CMainMenuManager::Process, are what still runs when g_InGame is 0. A new step has to go on
-// the correct side of that border.
-const std::vector<std::string> kPumpSteps = {
+// The first half of the pump, in order: these steps run even when g_InGame is 0. A new step has to
+// go into the correct one of the two halves.
+const std::vector<std::string> kMenuPumpSteps = {
     "CSceneManager::Process",    "CUserInputManager::Process",      "CMorvaneSoundManager::Process",
     "CPersoManager::Process",    "CInteractManager::Process",       "CUserInputManager::ProcessActivation",
     "CPanManager::Process",      "CMultiPanEffectManager::Process", "BinkManager::Process",
-    "CMainMenuManager::Process", "CDialogReactor::Process",         "CInventoryManager::Process",
-    "CNotepadManager::Process",  "CCellphoneManager::Process",
+    "CMainMenuManager::Process",
+};
+
+// The second half, which follows the first during a game and is left out when g_InGame is 0.
+const std::vector<std::string> kGamePumpSteps = {
+    "CDialogReactor::Process",
+    "CInventoryManager::Process",
+    "CNotepadManager::Process",
+    "CCellphoneManager::Process",
 };
 
 // The log holds the pieces in order; whole lines that other parts of the game
@@ -127,6 +133,9 @@
     return a;
 }
 
+// The whole pump during a game. It is joined here, below the function that joins it.
+const std::vector<std::string> kPumpSteps = Concat(kMenuPumpSteps, kGamePumpSteps);
+
 // The base composition's part that matters here: an object whose script
 // starts the boot block.
 constexpr const char *kBaseComposition = R"({
@@ -239,7 +248,9 @@
     EXPECT_EQ(m_Context.GetTimeManager()->GetMaximumDeltaTime(), 66.0f);
     EXPECT_EQ(g_NemoContext, &m_Context);
     EXPECT_FALSE(g_ResetDone);
-    EXPECT_EQ(Count("CSceneManager::Process"), 3);
+    // Only the menu half is counted, as it runs in each pump whatever g_InGame is.
+    for (const std::string &step : kMenuPumpSteps)
+        EXPECT_EQ(Count(step), 3) << step;
 
     m_Context.Reset();
     EXPECT_TRUE(g_ResetDone);
@@ -288,7 +299,11 @@
     EXPECT_EQ(Count("CMorvaneSoundManager::Init"), 1);
     EXPECT_EQ(Count("CSceneManager::Process"), 1);
     const auto init = std::find(m_Steps.begin(), m_Steps.end(), "CFadeManager::Init");
-    const auto pump = std::find(m_Steps.begin(), m_Steps.end(), "CSceneManager::Process");
+    // The menu half is searched as one unbroken run, so a pump that stops early is not taken for
+    // one. A missing run gives end(), which would pass the comparison below, so it is refused here.
+    const auto pump =
+        std::search(m_Steps.begin(), m_Steps.end(), kMenuPumpSteps.begin(), kMenuPumpSteps.end());
+    ASSERT_TRUE(pump != m_Steps.end()) << "no complete pump in the call that boots";
     // If the first step is missing, find gives end(), which is not less than any position, so the
     // check fails as it should.
     EXPECT_LT(init, pump);
@@ -456,6 +471,27 @@
                                                  "CMultiPanEffectManager::OnResume"}));
 }
 
+// The engine does nothing in a frame while it is paused, so the block must not pump until Play, and
+// must then go on without another boot.
+TEST_F(BootTest, FramesDuringAPauseDoNotPump) {
+    Start();
+    Frame();
+    m_Context.Pause();
+    // Pause and Play write steps of their own, which the test above covers.
+    m_Steps.clear();
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_EQ(m_Steps, std::vector<std::string>{});
+
+    m_Context.Play();
+    m_Steps.clear();
+    Frame();
+    EXPECT_EQ(Count("CFadeManager::Init"), 0);
+    // One frame gives one pump: the three frames of the pause are not made up for.
+    for (const std::string &step : kMenuPumpSteps)
+        EXPECT_EQ(Count(step), 1) << step;
+}
+
 TEST_F(BootTest, PausingThePlayerEmptiesThePointMeshesOnly) {
     auto *points = static_cast<CKMesh *>(m_Context.CreateObject(CKCID_MESH, "Point Mesh"));
     // The name begins with that of the other mesh, which shows that the whole name must match and
@@ -556,36 +592,55 @@
     EXPECT_EQ(g_WorldReferential, first);
 }
 
-// Calls the pump alone, so no composition or engine context is needed. The first test relies on
-// the starting values of the globals: g_InGame is not 0 and no video is requested.
+// Calls the pump alone, so no composition or engine context is needed. The tests rely on the
+// starting values of the globals: g_InGame is not 0 and no video is requested.
 class PumpTest : public testing::Test {
 protected:
     void SetUp() override {
         SetBootTrace([this](std::string_view step) { m_Steps.emplace_back(step); });
     }
+    // Runs the pump once and gives the steps of this call alone.
+    std::vector<std::string> Pump() {
+        m_Steps.clear();
+        MorvaneBootProcess();
+        return m_Steps;
+    }
     std::vector<std::string> m_Steps;
     testing_support::PluginGlobalsGuard m_Globals;
 };
 
 TEST_F(PumpTest, StepsEverySingletonInOrderWhileAGameIsPlayed) {
-    MorvaneBootProcess();
-    EXPECT_EQ(m_Steps, kPumpSteps);
+    // Later calls must not differ from the first.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Pump(), kPumpSteps);
+    }
 }
 
 TEST_F(PumpTest, MenusStopTheGameHalfOfThePump) {
+    const auto playing = g_InGame;
     g_InGame = 0;
-    MorvaneBootProcess();
-    EXPECT_EQ(m_Steps, std::vector<std::string>(kPumpSteps.begin(), kPumpSteps.begin() + 10));
+    EXPECT_EQ(Pump(), kMenuPumpSteps);
+    // Back in the game, the very next call runs both halves again.
+    g_InGame = playing;
+    EXPECT_EQ(Pump(), kPumpSteps);
 }
 
 TEST_F(PumpTest, NothingRunsWhileAVideoIsRequested) {
-    // Both sources of a request must stop the pump. The steps gather over both rounds, so one
-    // check after the loop covers them.
-    for (BinkRequest request : {BinkRequest::FromScript, BinkRequest::FromMainMenu}) {
-        g_BinkRequested = request;
-        MorvaneBootProcess();
-    }
-    EXPECT_TRUE(m_Steps.empty());
+    // Both sources of a request must stop the pump, during a game and in the menus. Once the
+    // request is gone, the pump must run again as the state asks.
+    for (const bool menus : {false, true}) {
+        SCOPED_TRACE(menus ? "in the menus" : "during a game");
+        if (menus)
+            g_InGame = 0;
+        for (BinkRequest request : {BinkRequest::FromScript, BinkRequest::FromMainMenu}) {
+            SCOPED_TRACE(static_cast<int>(request));
+            g_BinkRequested = request;
+            EXPECT_EQ(Pump(), std::vector<std::string>{});
+            g_BinkRequested = BinkRequest::None;
+            EXPECT_EQ(Pump(), menus ? kMenuPumpSteps : kPumpSteps);
+        }
+    }
 }
 
 } // namespace
